The parallel-chords proof tests accept figures that are visibly wrong. A chord that stops short of the circle passes, as do both arrowheads on one chord, letters swapped between points, and an angle sector opening the wrong way at its vertex. The auxiliary line AC is not looked for at all. The arc signs over "AB=CD" are checked only as one overall span in the first proof, and not at all in the second. Please tighten these tests so that such mistakes fail, without loosening any existing check or touching the lesson itself.

The figure test pins the two chords by their count and their y coordinates, 225.00 and 401.82, but says nothing about where they start and stop. The letters are only counted, although the comment above that check says where they stand. In the first proof the two sectors are held to a sweep of 25° and an x each, and the arc signs to one leftmost and one rightmost dot. A student would see many mistakes here that the tests let through.

The missing expectations follow from numbers the test already trusts. The arcs have centre (996, 330) and radius 210. The upper chord lies 105 above the centre, which is the sine of 30° times 210, and the lower chord lies 71.82 below it, which is the sine of 20° times 210. The matching cosines put A at x 814.13, D at 1177.87, B at 798.66 and C at 1193.34. The x values for A and C are the ones the sector check already uses, so I am naming known geometry and not inventing any.

I give those points names at the top of the file, as small `Place` constants, because five separate checks need them. Repeating the literals in each test is the alternative, but then a reader has to work out again that 814.13 is A. I leave the existing y assertions with their tolerance of 0.005 as they are and put the x ends beside them at 0.01. That tolerance covers the two-decimal rounding of the constants.

As an example, take an upper chord drawn from 814.13 to 1150 at y 225. It is about 336 long, so it passes the filter for lines longer than 300, its y values are right, and the present assertions accept it. With the new ones, `chords[0].x2` is 1150 where 1177.87 is expected, and the test fails on the end that is wrong.

For the parallel marks, the present lines require four short strokes in the right colour. Four strokes on the upper chord alone would satisfy that. I count the strokes whose two ends both lie within 40 of each chord's y and expect two per chord. The chords are almost 177 apart, so one stroke cannot count for both. I do not pin the size of the arrowhead, because nothing here depends on it.

For the letters I keep the count of one each and add that the top-left corner lies within 70 of the letter's own point on both axes. That corner is not the middle of the glyph, so a tighter figure would encode the font's metrics. A bound of 70 still separates A from B, whose y coordinates differ by about 177, and A from D, whose x coordinates differ by about 364. I considered measuring whether each letter clears the circle, but from the top-left corner alone that would be unreliable for the letters on the right, so I do not claim it.

The sectors need a y and a direction as well as an x and a sweep. A 25° sector at A that opens upwards from the chord passes today, yet it marks the wrong angle. AD runs along +x from A and AC runs 25° clockwise from it, so the middle of the sector is at 12.5°. At C the arms point to 180° and 205°, so the middle is at 192.5°. I compare the middle and not `start`, because the first arm at A lies exactly on the zero direction and a start of almost 1 would be just as correct. `std::fmod` brings both forms to the same value, and I include `<cmath>` for it.

The line AC is what makes those two angles alternate angles, and the first proof's text announces it, so it deserves a check of its own. I look for it between the page clear and `waits[1]`, which is where the step with the sectors begins. The line may be drawn from either end, since both give the same picture, so the helper accepts both orders. The colour is not asserted, because these tests do not otherwise state it.

The arc signs are the subtlest gap. The first proof takes the minimum and maximum x over all dots, so one long sign stretched from A to D passes just as two separate signs do. I split the dots at the "=" glyph instead. The left group must start at 36 and reach past 63, which is the left edge of B at a pitch of 27. The right group must start at the left of C and still reach the old bound of `equals[0].x1 + 54 - 1`. A single long sign then fails, because its first dot after "=" lies well to the left of C.

The second proof has "AB=CDだから" on y 150, and nothing there looks at its signs. The notation is the same, and the kit has a routine for exactly such a line, including text that follows CD, so the lesson probably draws both lines with it. That makes one shared `ExpectArcSigns`, parameterised by y, the natural form. I have not confirmed which key step draws the signs in the second proof, so the helper searches the whole screen and picks dots in a narrow band around the line, left of 720.

That band must not weaken the first proof. There I keep the loop that holds every dot of the step between 379 and 390, together with the assertion that dots exist, and only the horizontal checks move into the helper. A stray dot at another height in that step therefore still fails as it does now.

Only test code changes, and every new expectation should hold for the lesson as it stands. The one to watch on the first run is the pair of signs in the second proof, because it rests on the two lines sharing their notation. If it fails, that would point to a missing sign over an arc equality, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ScreenChecks.h"
 #include "Support.h"
@@ -14,7 +15,47 @@
 
 const std::string kEnterParallel = "2{Enter}5{Enter}";
 
+// The figure's points in page units: on the circle of radius 210 about O, A and D 30° above its
+// level, B and C 20° below it.
+struct Place { float x, y; };
+const Place kO{996, 330};
+const Place kA{814.13f, 225.00f}, kB{798.66f, 401.82f}, kC{1193.34f, 401.82f}, kD{1177.87f, 225.00f};
+
 bool IsClear(const Op& o) { return IsPageClear(o); }
+
+// A line between two places, drawn from either end.
+bool IsLineBetween(const Op& o, const Place& p, const Place& q) {
+  auto runs = [&](const Place& from, const Place& to) {
+    return Near(o.x1, from.x) && Near(o.y1, from.y) && Near(o.x2, to.x) && Near(o.y2, to.y);
+  };
+  return o.kind == OpKind::Line && (runs(p, q) || runs(q, p));
+}
+
+// The two arc signs of the text line "AB=CD" that starts at x 36 on y: one from the left of A,
+// one from the left of C, each reaching over its second letter.
+void ExpectArcSigns(const Log& screen, float y) {
+  SCOPED_TRACE(y);
+  auto glyph = [&](const char* text) {
+    return OpsOf(screen, [&](const Op& o) { return o.kind == OpKind::Text && o.text == text && o.y1 == y; });
+  };
+  auto equals = glyph("="), c = glyph("C");
+  ASSERT_EQ(equals.size(), 1u);
+  ASSERT_EQ(c.size(), 1u);
+  auto dots = OpsOf(screen, [&](const Op& o) {
+    return o.kind == OpKind::Circle && o.r == 0.5f && o.x1 < 720 && o.y1 > y - 12 && o.y1 < y + 1;
+  });
+  struct Sign { float left = 2000, right = 0; };
+  Sign ab, cd;
+  for (const Op& d : dots) {
+    Sign& sign = d.x1 < equals[0].x1 ? ab : cd;
+    sign.left = std::min(sign.left, d.x1);
+    sign.right = std::max(sign.right, d.x1);
+  }
+  EXPECT_NEAR(ab.left, 36, 0.5);
+  EXPECT_GT(ab.right, 36 + 27);
+  EXPECT_NEAR(cd.left, c[0].x1, 0.5);
+  EXPECT_GT(cd.right, equals[0].x1 + 54 - 1);
+}
 
 // The figure as a proof draws it: from its page clear to its first key wait.
 Log FigureOf(const Log& log, size_t clear) {
@@ -37,6 +78,11 @@
   EXPECT_NEAR(chords[0].y2, 225.00, 0.005);
   EXPECT_NEAR(chords[1].y1, 401.82, 0.005);
   EXPECT_NEAR(chords[1].y2, 401.82, 0.005);
+  // They end on the circle: AD above, BC below.
+  EXPECT_NEAR(chords[0].x1, kA.x, 0.01);
+  EXPECT_NEAR(chords[0].x2, kD.x, 0.01);
+  EXPECT_NEAR(chords[1].x1, kB.x, 0.01);
+  EXPECT_NEAR(chords[1].x2, kC.x, 0.01);
   EXPECT_EQ(OpsOf(first, [](const Op& o) { return IsCircleAt(o, 996, 330, 3) && o.fill == 0; }).size(), 1u);
   // Arcs AB and CD: the short 50° arcs between the chords, in the colour of what each proof proves.
   struct Arc { float start, end; };
@@ -57,6 +103,10 @@
     auto marks = OpsOf(p.figure, [](const Op& o) { return o.kind == OpKind::Line && o.x2 - o.x1 < 40 && o.x1 > 980; });
     ASSERT_EQ(marks.size(), 4u);
     for (const Op& m : marks) EXPECT_EQ(m.colour, p.markColour);
+    for (float y : {kA.y, kB.y}) {
+      auto onChord = OpsOf(marks, [&](const Op& m) { return Near(m.y1, y, 40) && Near(m.y2, y, 40); });
+      EXPECT_EQ(onChord.size(), 2u) << y;
+    }
   }
   // Apart from those colours, the two figures are the same drawing.
   for (size_t i = 0; i < first.size(); ++i) {
@@ -69,10 +119,16 @@
     EXPECT_EQ(a.y2, b.y2) << i;
     EXPECT_EQ(a.text, b.text) << i;
   }
-  // The letters outside the circle and O below its centre.
-  for (const char* letter : {"A", "B", "C", "D", "O"})
-    EXPECT_EQ(OpsOf(first, [&](const Op& o) { return o.kind == OpKind::Text && o.text == letter && o.x1 > 700; }).size(),
-              1u) << letter;
+  // The letters outside the circle and O below its centre, each beside its own point.
+  struct Letter { const char* text; Place point; };
+  const Letter letters[] = {{"A", kA}, {"B", kB}, {"C", kC}, {"D", kD}, {"O", kO}};
+  for (const Letter& l : letters) {
+    SCOPED_TRACE(l.text);
+    auto found = OpsOf(first, [&](const Op& o) { return o.kind == OpKind::Text && o.text == l.text && o.x1 > 700; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x1, l.point.x, 70);
+    EXPECT_NEAR(found[0].y1, l.point.y, 70);
+  }
 }
 
 TEST(ParallelChordsProof, FirstProofBlanksAnswersAndArcSigns) {
@@ -90,9 +146,18 @@
   auto sectors = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.r == 60 && o.fill == 9; },
                        waits[1], waits[2]);
   ASSERT_EQ(sectors.size(), 2u);
-  for (const Op& s : sectors) EXPECT_NEAR(SweepDegrees(s), 25, 0.01);
-  EXPECT_NEAR(sectors[0].x1, 814.13, 0.01);
-  EXPECT_NEAR(sectors[1].x1, 1193.34, 0.01);
+  // Each opens from its chord to AC: the middle of the sector, in degrees clockwise from +x.
+  struct Sector { Place vertex; float middle; };
+  const Sector angles[] = {{kA, 12.5f}, {kC, 192.5f}};
+  for (size_t k = 0; k < 2; ++k) {
+    const Op& s = sectors[k];
+    EXPECT_NEAR(SweepDegrees(s), 25, 0.01);
+    EXPECT_NEAR(s.x1, angles[k].vertex.x, 0.01);
+    EXPECT_NEAR(s.y1, angles[k].vertex.y, 0.01);
+    EXPECT_NEAR(std::fmod(s.start * 360 + SweepDegrees(s) / 2, 360.0f), angles[k].middle, 0.02);
+  }
+  // The line AC is there before them.
+  EXPECT_FALSE(IndexesOf(log, [](const Op& o) { return IsLineBetween(o, kA, kC); }, start, waits[1]).empty());
   // The blanks at width 5 with their numerals, then the answers over them at width 3.
   struct Blank { float x, y, width; const char* numeral; const char* answer; };
   const Blank blanks[] = {{392, 140, 108, "①", "錯角"},
@@ -113,17 +178,11 @@
   ExpectTextLine(proof, 0, 36, 390, 0, "AB=CD");
   auto dots = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.r == 0.5f; }, waits[2], waits[3]);
   ASSERT_FALSE(dots.empty());
-  float left = 2000, right = 0;
   for (const Op& d : dots) {
-    left = std::min(left, d.x1);
-    right = std::max(right, d.x1);
     EXPECT_LE(d.y1, 390);
     EXPECT_GE(d.y1, 379);
   }
-  EXPECT_NEAR(left, 36, 0.5);
-  auto equals = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Text && o.text == "=" && o.y1 == 390; }, start, end);
-  ASSERT_EQ(equals.size(), 1u);
-  EXPECT_GT(right, equals[0].x1 + 54 - 1);
+  ExpectArcSigns(proof, 390);
 }
 
 TEST(ParallelChordsProof, SecondProofFillsItsBlanksThenTheSubMenu) {
@@ -136,6 +195,7 @@
             1u);
   ExpectTextLine(log, start, 36, 30, 3, "<問6(2)証明>", 1440);
   ExpectTextLine(log, start, 36, 150, 0, "AB=CDだから");
+  ExpectArcSigns(Log(log.begin() + static_cast<long>(start), log.end()), 150);
   ExpectTextLine(log, start, 36, 330, 0, "AD∥BC");
   ExpectTextLine(log, start, 36, 390, 0, "したがって、(1)の逆は成り立つ。");
   // Blank ① keeps its pen in T(2), F(2) and blank ② in T(1), F(1); the answers come one per key.
